Several tests of the mends stop at status codes where data is at stake. The one-block write test sends CMD24, CMD25 and CMD56 with the same bytes to the same address and compares the sector once at the end, so a CMD25 that stores nothing still passes. The tests for a cancelled read and for card-detect activity move no data after the recovery, and the two-controller test never looks at the card of the unloaded controller. Please make these tests verify the data itself, so that lost or misplaced blocks are noticed.

The one-block write test fills a single buffer with `Pattern(513, 2)` and sends it with CMD24, CMD25 and CMD56, always to byte address 2048. Only after the loop does it read 512 bytes back from the card and compare them. The statuses and the time limit are checked for each command, but the content is checked once for all three together.

That makes the content check weaker than it looks. Suppose CMD25 reports success but its block never reaches the card. CMD24 has already put the pattern at 2048, so the final comparison finds the expected 512 bytes and the test passes. The reverse case, a lost CMD24 followed by a good CMD25, passes as well. The cause is the shared address and the shared data, not the comparison.

I therefore give each command its own pattern, seeded with the command number, and move CMD25 to byte address 4096, which is sector 8 on a card with byte addresses. CMD24 stays at 2048, sector 4. The comparison moves into the loop, after the stop command where there is one. With the same lost CMD25, the test now compares the bytes at 4096 with the pattern seeded by 25. The card has never been given those bytes, so the check fails and its message names CMD25.

CMD56 needs separate treatment. It is a general command for application data and its argument names no sector, so the simulated card probably discards the block. I do not want the test to depend on that either way. The table gets a `stores` field that is false for CMD56, and that command keeps its argument of 2048 and its checks on status, time and the bus semaphore. Because CMD24's sector is compared before CMD56 is sent, the result holds even if the card did store the block.

A one-block write can also go wrong by writing too much, which matters most for CMD25 because it opens a multiple-block write. So I take the following sector from the card before each transfer, append it to the expected bytes and compare 1024 bytes. I read that sector instead of assuming zeros, since the test should not fix what an unwritten sector contains. This preparation comes before `t0`, so it does not count against the 100 ms limit.

The cancelled read ends with CMD12 and CMD13, and neither of them carries a data block. A receive buffer or block count left over from the cancelled transfer would go unnoticed there. I put a known pattern on the card directly at 4096, read that block with CMD17 through the driver and compare the 512 bytes. The buffer starts at an odd address, as in the other transfers. The read comes before the two counter checks, so `lateCompletions` must still be 0 and `cancels` must still be 1 after one more complete request. A late completion that only appears once the next request runs is then caught too.

The card-detect test has a similar gap. It waits until the count of good polled requests grows by more than five and then checks that the slot is ready, which says nothing about the disk of the reinserted card. Once the poller has joined, I open the single active disk, write 16 sectors from sector 10 and look for them on the card. I do this after the join because the test's subject is card-detect activity during polled requests, and mixing disk traffic into that loop would make a failure harder to place. The disk is closed again before the semaphore check, so that check also covers the write.

The two-controller test already looks into the card that stayed, but not into the other one. If the remaining disk's write went to both cards, `kept` would hold the data and the test would pass. I add a comparison with the other card over the same range, which must differ from the pattern. Inequality is enough, because the pattern is not something an untouched card contains, and it again avoids any assumption about blank storage. It runs for both unload orders, since `firstGoes0` selects both cards.

The checks on written data read the card's storage directly, so I add one small function, `Stored`, that returns a range as a vector. The alternative is to read back through the driver, but then a wrong address used for both writing and reading would cancel itself out. The function takes the card as an argument instead of using `card_`, because the two-controller test has two cards and a different fixture. `ReadData` is a const member of the card, so a const reference is sufficient.

The existing time limit, status checks and semaphore checks stay as they are, and the bytes CMD24 leaves at 2048 are still compared in full. The point I would watch is the CMD17 read in clocked mode, because it relies on CMD12 having returned the card to its transfer state. The successful CMD13 just before it suggests as much without proving it, and the new read settles the question.

@@ -9,6 +9,14 @@
 using namespace mcitest;
 
 class Mends : public MciCardTest {};
+
+// What the card itself holds. This goes past the driver and the bus, so a wrong address cannot
+// cancel itself out between a write and the read that checks it.
+static std::vector<uint8_t> Stored(const sim::SdCard &card, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    card.ReadData(offset, bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Sends a one-block write to a card that never leaves busy, first on the interrupt path and then
 // on the fast path, and checks that the driver gives up by itself and can go on afterwards.
@@ -49,17 +57,24 @@
 TEST_F(Mends, EveryOneBlockWriteFinishesWhenTheCardStopsProgramming) {
     mci.mci0.SetMode(sim::Mci::Mode::Clocked);
     card_->SetProgramTimeUs(300);
-    std::vector<uint8_t> data = Pattern(513, 2);
     // CMD25 opens a multiple-block write even for one block, so it is the case that needs a stop
-    // command afterwards.
+    // command afterwards. CMD56 carries application data and names no sector, so its content is
+    // not checked. The standard card takes byte addresses: 2048 is sector 4 and 4096 is sector 8.
     struct {
         UCHAR command;
         bool stop;
-    } cases[] = {{24, false}, {25, true}, {56, false}};
+        DWORD argument;
+        bool stores;
+    } cases[] = {{24, false, 2048, true}, {25, true, 4096, true}, {56, false, 2048, false}};
     for (auto c : cases) {
+        // Each command has its own pattern, so no write can pass on the data of another.
+        std::vector<uint8_t> data = Pattern(513, c.command);
+        std::vector<uint8_t> expected(data.begin() + 1, data.end());
+        // One block is written, so the sector after it has to stay as it is.
+        std::vector<uint8_t> next = Stored(*card_, c.argument + 512, 512);
+        expected.insert(expected.end(), next.begin(), next.end());
         DWORD t0 = GetTickCount();
-        // The standard card takes byte addresses, so 2048 is sector 4.
-        EXPECT_EQ(Transfer(SD_TRANSFER_WRITE, c.command, 2048, 1, data.data() + 1, 0), SD_API_STATUS_SUCCESS)
+        EXPECT_EQ(Transfer(SD_TRANSFER_WRITE, c.command, c.argument, 1, data.data() + 1, 0), SD_API_STATUS_SUCCESS)
             << "CMD" << int(c.command);
         // Well under the two-second time-out, so the request was ended by the card becoming ready
         // and not by the bound.
@@ -70,10 +85,10 @@
             EXPECT_EQ(Command(12, 0, SD_RESPONSE_R1B, nullptr, 0), SD_API_STATUS_SUCCESS);
         }
         EXPECT_TRUE(BusSemaphoreFree());
+        if (c.stores) {
+            EXPECT_EQ(Stored(*card_, c.argument, expected.size()), expected) << "CMD" << int(c.command);
+        }
     }
-    std::vector<uint8_t> stored(512);
-    card_->ReadData(2048, stored.data(), stored.size());
-    EXPECT_EQ(stored, std::vector<uint8_t>(data.begin() + 1, data.end()));
 }
 
 // Cancels a long read from outside while blocks are still arriving. The caller gets its status at
@@ -96,6 +111,13 @@
     // end the read before CMD13 can be checked.
     EXPECT_EQ(Command(12, 0, SD_RESPONSE_R1B, nullptr, 0), SD_API_STATUS_SUCCESS);
     EXPECT_EQ(Command(13, kRca, SD_RESPONSE_R1, nullptr, 0), SD_API_STATUS_SUCCESS);
+    // Neither command carries a data block, so a block read has to show that nothing of the
+    // cancelled transfer gets into the next one.
+    std::vector<uint8_t> data = Pattern(512, 3);
+    card_->WriteData(4096, data.data(), data.size());
+    std::vector<uint8_t> block(513);
+    EXPECT_EQ(Transfer(SD_TRANSFER_READ, 17, 4096, 1, block.data() + 1, 0), SD_API_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.end()), data);
     EXPECT_EQ(bus::GetCounters().lateCompletions, 0u);
     EXPECT_EQ(bus::GetCounters().cancels, 1u);
 }
@@ -129,6 +151,14 @@
     stop = true;
     poller.join();
     EXPECT_EQ(bus::Slot(0).state, bus::SlotState::Ready);
+    // The polled requests carry no data, so the disk of the renewed card is written as well.
+    ASSERT_EQ(kvos::ActiveDisks().size(), 1u);
+    kvos::DiskClient disk;
+    ASSERT_TRUE(disk.Open(kv::Widen(kvos::ActiveDisks()[0].c_str()).c_str()));
+    std::vector<uint8_t> data = Pattern(16 * 512, 4);
+    EXPECT_EQ(DiskWrite(disk, 10, data, 2), 0u);
+    EXPECT_EQ(Stored(*card_, 10 * 512, data.size()), data);
+    disk.Close();
     EXPECT_TRUE(BusSemaphoreFree());
 }
 
@@ -163,9 +193,9 @@
     // Card a sits in socket 0 and card b in socket 1, so unloading controller 0 keeps b. Looking
     // into the card directly proves that the data went to the right one.
     sim::SdCard &kept = firstGoes0 ? b : a;
-    std::vector<uint8_t> stored(data.size());
-    kept.ReadData(10 * 512, stored.data(), stored.size());
-    EXPECT_EQ(stored, data);
+    sim::SdCard &other = firstGoes0 ? a : b;
+    EXPECT_EQ(Stored(kept, 10 * 512, data.size()), data);
+    EXPECT_NE(Stored(other, 10 * 512, data.size()), data) << "the unloaded controller's card was written";
     ASSERT_TRUE(rig.Deactivate(firstGoes0 ? h1 : h0));
     EXPECT_EQ(bus::HostCount(), 0u);
 }
